The KELVO2 family's model code gives no diagnostics. A class name without a model row is dereferenced as null, so the program crashes without naming the class. A model entered in only one of the two hand-written lists, rows and registered classes, goes unnoticed, and a display name missing from the string table just prints a blank title. These faults should be told on stderr. With KELVO2_TRACE set in the environment, stderr should also show each object's construction with its row's main data, a dropped item listing, and the KELVO6's ignored modem-line reset. Return values stay as they are.

The weakest spot is `Row`. It calls `FindKelvo2Model` and dereferences the result at once, and its own comment admits that the lookup gives null for a name that `kModels` does not hold. The constructors depend on this function, so a misspelt name or a forgotten row ends in undefined behaviour, most likely a crash inside a constructor. Nothing then says which class was asked for.

Take `Row("CInstrument_KELVO4")` as an example. The family's test already relies on `FindKelvo2Model` answering null for that name, so under the present code the function binds a reference to a null row, and the failure appears wherever that reference is first read. Under the new code, stderr gets "KELVO2 family: no model row for class CInstrument_KELVO4; the rows are:", followed by one line per row with its code and class, and then the program aborts.

I abort there rather than return some fallback row. Any other row would give the object the wrong code and could give it the wrong limits and boot data, and boot data matters when an instrument is being programmed. Throwing an exception is the other candidate, but a missing row is a mistake in the source, not a condition that a caller could handle. Stopping on the spot with a readable message is the honest outcome, and for a name that does have a row, `Row` still returns that same row.

The message in `Row` only comes when somebody constructs the object, which may be long after the mistake was made. `kClasses` and `kModels` are both written by hand, so a new model can easily be entered in only one of them. I therefore compare the two lists once, at program start, next to the registrar. A registered class without a row and a row without a registered class each get their own line. This check only reports and does not abort, because the other models still work.

A compile-time check would be stricter, but `FindRowOfClass` compares names with `std::strcmp` and is not `constexpr`, so a `static_assert` would need a second lookup written beside the first. Running at start-up is safe as far as initialisation order goes: both arrays consist of literals, addresses and function pointers, so they should be constant-initialised before any dynamic initialiser runs. The check also stands below `kClasses`, in the same way that the registrar does.

`GetPrintHeader` hides a different fault. `CString::FromId` answers an empty string for an unknown id, and the function then returns `TRUE` with a blank title. I keep both the return value and the empty title, since a print without a title is better than no print. What I add is a report that names the missing id and the class, so that a blank line on paper can be traced to the string table.

The remaining gaps are not faults but normal events that are hard to reconstruct afterwards. The shared constructor takes its code, name and boot data from whichever row was passed down, and no output shows which row that was. For somebody studying a failed upgrade, the page size, the baud rate, the flash top and the kernel file are the first things to know. I write them out after the port is stored, together with whether a port was given.

The kernel needs some care, because `EarlierBootData` allows a null `kernel` for a model that sends none. The trace prints the kernel's `fileName` when there is one and "none" otherwise, so it never follows a null pointer. Tracing in the shared constructor also means that one place serves every model class of the family, since each of them passes its row down to it.

`ResetRxBuffer` is worth a line because its name suggests received bytes, while the body empties `m_itemPairs`, which holds the item listing. If that array holds 6 bytes, the present code clears it silently. The new code, with the trace on, first writes "KELVO2 family: item listing of 6 bytes dropped" and then clears it. The size has to be read before `RemoveAll`, otherwise the line would always say 0. I word it as bytes because the array is a `CByteArray`, and its size counts bytes and not pairs.

`CInstrument_KELVO6::ResetViaModemLines` returns 0 and does nothing, which is deliberate on this model. Someone following a failed transfer could still believe that the instrument was reset. With the trace on, the method now says that a reset was asked for and none was made, and it still returns 0. I treat this as trace output and not as a fault, because the model is meant to behave this way.

That gives two levels. Faults are always written, since they should never occur in a sound build. Events are written only when `KELVO2_TRACE` exists in the environment, so ordinary runs stay quiet. The variable's value does not matter, and even an empty one turns the trace on. It is read once and remembered, so changing it while the program runs has no effect. The check itself then costs almost nothing when the trace is off.

All output goes through one small function that formats into a local buffer of 256 bytes and then writes the finished line with a single `fprintf`. Objects may probably be used from more than one thread, and a single call makes it less likely that two lines get mixed. `vsnprintf` cuts a longer text instead of overrunning the buffer, and the messages planned here are far shorter than that. The function carries the `printf` format attribute, as `CString::Format` does, so the compiler can check the arguments.

A test should pin down that constructing each of the three classes writes nothing to stderr when the variable is absent, and that it writes the row's class and code when the variable is set. Because the setting is remembered, the variable has to be in place before the process makes its first object, so the two cases belong in separate processes. The current rows and classes should also start without a mismatch line. The abort in `Row` cannot be reached from a test directly, as the function is local to this source file, so that path has to be checked by reading it.

@@ -4,8 +4,16 @@
  * own class and pass it down to one shared constructor, which applies it and keeps a pointer to
  * it; the limit getters and the print header read from that row later. A registrar object built at
  * program start makes the classes known by name.
+ *
+ * Faults in this data are told on stderr. With KELVO2_TRACE set in the environment, so are the
+ * objects made, the item listings dropped and the modem-line resets that the KELVO6 ignores.
  */
 #include "instruments/earlier/kelvo2_models.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "firmware/boot_kernel.h"
 
@@ -57,9 +65,36 @@
      .nameId = IDS_KELVO6, .limits = &kKelvo6Limits, .boot = &kKelvo6Boot},
 };
 
-// The name must be one that kModels holds: the lookup gives null for any other, and the result is
-// dereferenced unchecked.
-const Kelvo2Model& Row(const char* className) { return *FindKelvo2Model(className); }
+// One line on stderr. It is put together first and written with one call, so that lines of
+// different threads are less likely to mix; a text too long for the buffer is cut.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KELVO2 family: %s\n", text);
+}
+
+// Whether ordinary events are told too, not only faults. Any value of the variable turns it on;
+// it is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KELVO2_TRACE") != nullptr;
+    return enabled;
+}
+
+// The name must be one that kModels holds. Any other is a mistake in this file: no other row could
+// stand in for the missing one, so the program says which class it was and stops.
+const Kelvo2Model& Row(const char* className) {
+    const Kelvo2Model* row = FindKelvo2Model(className);
+    if (row == nullptr) {
+        Report("no model row for class %s; the rows are:", className);
+        for (const Kelvo2Model& model : kModels) Report("  code %d, class %s", model.code, model.className);
+        std::abort();
+    }
+    return *row;
+}
 
 const EarlierClass kClasses[] = {
     {"CInstrument_KELVO2", MakeEarlier<CInstrument_KELVO2>},
@@ -70,6 +105,28 @@
 // Its constructor does the registering during static initialisation, so kClasses has to stand
 // above it in this file.
 const CEarlierClassRegistrar kRegistrar(kClasses);
+
+// kClasses and kModels are both kept by hand, so a model entered in only one of them is told at
+// program start. The other models still work, so this does not stop the program.
+bool CheckClassesAgainstRows() {
+    bool agree = true;
+    for (const EarlierClass& entry : kClasses) {
+        if (FindKelvo2Model(entry.className) != nullptr) continue;
+        Report("class %s is registered but has no model row", entry.className);
+        agree = false;
+    }
+    for (const Kelvo2Model& model : kModels) {
+        bool registered = false;
+        for (const EarlierClass& entry : kClasses)
+            if (std::strcmp(entry.className, model.className) == 0) registered = true;
+        if (registered) continue;
+        Report("the row of code %d names class %s, which is not registered", model.code, model.className);
+        agree = false;
+    }
+    return agree;
+}
+
+[[maybe_unused]] const bool kClassesMatchRows = CheckClassesAgainstRows();
 
 }  // namespace
 
@@ -89,6 +146,13 @@
     ApplyEarlierModel(*this, model.code, model.nameId, *model.boot);
     // The port is only stored: constructing an object sends nothing to the instrument.
     m_pPort = port;
+    if (TraceEnabled()) {
+        const EarlierBootData& boot = *model.boot;
+        Report("%s made: code %d, expected reply %s, %s", model.className, model.code, model.instrumentReply,
+               port != nullptr ? "with a port" : "without a port");
+        Report("  boot data: pages of %d bytes, %d baud, flash top 0x%X, kernel %s", boot.pageSize, boot.baudRate,
+               boot.microFlashTop, boot.kernel != nullptr ? boot.kernel->fileName : "none");
+    }
 }
 
 // The root's destructor runs after this class's members are gone, so its pointers must not lead to
@@ -99,7 +163,11 @@
     m_pScreenData = nullptr;
 }
 
-void CInstrument_KELVO2::ResetRxBuffer() { m_itemPairs.RemoveAll(); }
+void CInstrument_KELVO2::ResetRxBuffer() {
+    // Told before the list is emptied, while its size is still known.
+    if (TraceEnabled()) Report("item listing of %td bytes dropped", m_itemPairs.GetSize());
+    m_itemPairs.RemoveAll();
+}
 
 // The limits come from the row, so the KELVO6 answers 999.999 here without an override of its own.
 double CInstrument_KELVO2::GetTerrMaxFreqMHz() { return Model().limits->terrMax; }
@@ -110,6 +178,9 @@
 // The second line is emptied so that no earlier text of the caller's is left in it.
 BOOL CInstrument_KELVO2::GetPrintHeader(CString& titleLine, CString& modelLine) {
     titleLine = CString::FromId(Model().nameId);
+    // An unknown id gives an empty text: the page is still printed, but without its title.
+    if (titleLine.IsEmpty())
+        Report("the string table has no display name %u for class %s", Model().nameId, Model().className);
     modelLine.Empty();
     return TRUE;
 }
@@ -125,4 +196,8 @@
     m_wKernelLength = kKernelLength;
 }
 
-int CInstrument_KELVO6::ResetViaModemLines() { return 0; }
+int CInstrument_KELVO6::ResetViaModemLines() {
+    // Told so that nobody reading the trace takes the instrument for reset.
+    if (TraceEnabled()) Report("%s: modem-line reset asked for, none made", Model().className);
+    return 0;
+}
